The depot check tests can pass while the base misbehaves. The rows for a base that is its own base, or has no base above it, expect no request. However, a request addressed to anything but the rear base is ignored when the queue is read, so a wrongly addressed one would go unnoticed. The table rows also inherit staff quality from the row before, and the pending-request test only counts requests. A misaddressed request should fail the test, every row should start from the same staff quality, and the pending-request test should check the due time as well.

The fixture reads the outcome of TaskDoctrine::CheckDepotResupply through Requests(), which walks the base's event queue and returns due minutes. The condition in its loop keeps an event only if it is a ScenResupplyRequestEvent, its unit is base and its base is rear. The last part is the problem: a request that goes to the wrong place is dropped silently, although it is exactly the kind of outcome a test should report.

Two rows of the table depend on this. "its own base" calls b.SetBase(&b) and "no base above" calls b.SetBase(nullptr), and both expect Due{}. If the check forgot to refuse either case, the event it queued would probably carry the base that had just been set, meaning the base itself or null. Neither equals rear, so Requests() would return an empty list and the row would pass. These rows therefore cannot catch the mistake that they are named after.

Take "its own base" and suppose that the doctrine wrongly queues one request from the base to itself. Under the present lines event->GetBase() == rear is false, due stays empty, and the comparison with Due{} succeeds. Under the new lines the event belongs to the base, so its due minute is recorded. With the best staff the list is {60}, which differs from Due{}, and the expectation on the addressee fails too. The row then says both that something was asked and that it went astray.

I take the addressee out of the filter and make it an expectation inside the loop. Requests() still returns plain due minutes, so the expected lists in the table keep their form. The alternative is to return the due minute and the base together and have each row name both. That would make the rows longer for no gain, because rear is the only correct addressee in this fixture. EXPECT_TRUE does not abort, so it is safe in a function that returns a value, and the row's SCOPED_TRACE still names the case.

I keep the test on event->GetUnit(). The function is about what this base asks for itself, and a request on behalf of another unit would be a different matter. The null check on the cast also stays, since the queue holds ScenEvent references and other kinds of event may sit in it. Only the silent dropping by destination goes away.

The second weakness is the state carried between rows. The loop restores the queue, the base, the deployment, the rout status and the task's location, but not the staff quality, and its own comment warns about this. The row "a metre too far" therefore runs with the 0.5 left by "middling staff", and the rows after it do the same. No current expectation is wrong because of it, but a no-request row should differ from an asking row only in what it arranges. A new row that forgot to set staff quality would also get a due time that depends on its position.

The constructor and the loop build almost the same arrangement separately, which is how one property could be missed. I move it into one function, Settle(), which both call. It cancels the queued events, sets the base to rear, the deployment to deployed, the rout status to normal and the staff quality to 1, and puts the task at {5500, 5000}. The comment about the inclusive 500 m limit moves with the location it explains.

In the constructor, Settle() has to run after the task has its force group and force, and after base, rear and task all exist, because it uses all three pointers. I call it just before base->SetTask(task), so the task's location is still set at the same point relative to SetForce and SetTask as it is today. The base link is now made after the units are put on the map rather than before. The loop already calls SetBase on units that are on the map, so that order is already exercised.

With a settled staff quality of 1, the first row no longer needs to arrange anything. Its lambda becomes empty, and the row now states something useful: the settled arrangement by itself asks, with 60 minutes to go. The rows for quality 0 and 0.5 still set their own value and still expect 180 and 120. A row that expects nothing can then be read as the first row plus one obstacle.

I considered a closing row that expects {60} again after all the obstacles, to prove that the restoring is complete. It would rest on how setters such as SetRoutStatus behave when they are called back and forth, which still has to be checked, so I leave it out. A fresh fixture per row would avoid the question altogether, but it would build the whole world once for each row, and the table is deliberately served by one world.

The pending-request test has a related softness. It makes two calls and then looks only at Requests().size(), so it cannot tell whether the remaining request is the first one or a replacement with another due time. Since the constructor now settles the staff at 1, the due minute is known. I compare the list with Due{60} after the first call and again after the second. A duplicate would give two entries, and a request with a wrong due time would also show, while the old count of one is implied by the comparison.

Both tests now use the Due alias, so it moves from the table test into the fixture. It names std::uint32_t, so I include <cstdint> directly instead of relying on another header for it. The comments that describe the unrestored staff quality and the skipping of other bases become false, and they have to change along with the code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,41 +23,58 @@
 // Runs TaskDoctrine::CheckDepotResupply on the task of a supply base and reads the outcome from
 // that base's event queue. The constructor builds a chain: a battalion draws on the base's depot,
 // and the base has a rear base above it. Requests() turns the queued resupply events into minutes
-// from now, which the tests compare or count. One world serves a whole table of cases, so the
-// queue and the arrangement need restoring between rows.
+// from now, which the tests compare, and fails the test when one goes to a base other than rear.
+// One world serves a whole table of cases, so Settle() restores the queue and the arrangement
+// between rows.
 class TaskDoctrineCheckDepotTest : public ::testing::Test
 {
 protected:
+    // Due minutes from now, one for each request.
+    using Due = std::vector<std::uint32_t>;
+
     TaskDoctrineCheckDepotTest()
     {
         base = world.AddUnit(world.builder.GetSupplyBase(), 200);
         rear = world.AddUnit(world.builder.GetSupplyBase(), 200);
         unit = world.AddUnit(world.builder.GetInfantryBattalion(), 600);
         base->GetDepot().AddDrawingUnit(unit);
-        base->SetBase(rear);
         for (ScenRealForce* u : {base, rear, unit})
             u->SetStatus(kScenForceOnMap);
         base->SetLocation({5000, 5000});
-        base->SetDeployment(kScenDeploymentDeployed);
         task = world.Add<ScenTask>();
         task->SetForceGroup(world.Add<ScenForceGroup>());
         task->SetForce(base);
+        Settle();
+        base->SetTask(task);
+    }
+
+    // Empties the base's queue and puts back the arrangement in which it asks rear for supply.
+    // Its staff is the best, so the request is due in 60 minutes.
+    void Settle()
+    {
+        // A request still pending would keep the base from asking again.
+        base->CancelQueuedEvents();
+        base->SetBase(rear);
+        base->SetDeployment(kScenDeploymentDeployed);
+        base->SetRoutStatus(kScenRoutNormal);
+        base->SetStaffQuality(CPodFloat(1));
         // Exactly 500 m from the base, 5500 - 5000. The limit is inclusive: one metre more, at
         // 5501, already stops the request.
         task->SetLocation({5500, 5000});
-        base->SetTask(task);
     }
 
-    // The emergency requests the base has queued, by their due minute from now.
-    std::vector<std::uint32_t> Requests() const
+    // The emergency requests the base has queued, by their due minute from now. A request to a
+    // base other than rear is listed like any other, and fails the test.
+    Due Requests() const
     {
-        std::vector<std::uint32_t> due;
-        // Other kinds of event give a null cast and are skipped, as are requests for another unit
-        // or to a base other than rear.
+        Due due;
+        // Other kinds of event give a null cast and are skipped, as are requests for another unit.
         for (const CPodIDPtr<ScenEvent>& entry : base->GetEvents())
             if (const auto* event = dynamic_cast<const ScenResupplyRequestEvent*>(entry.Get());
-                event != nullptr && event->GetUnit() == base && event->GetBase() == rear)
+                event != nullptr && event->GetUnit() == base) {
+                EXPECT_TRUE(event->GetBase() == rear) << "a request is not addressed to the rear base";
                 due.push_back((event->GetTime() - world.scenario->GetCurrentTime()).GetMinutes());
+            }
         return due;
     }
 
@@ -69,34 +87,28 @@
 
 TEST_F(TaskDoctrineCheckDepotTest, AnEmptyDepotAsksForEmergencySupplyOnlyWhenSettledAtItsPlace)
 {
-    using Due = std::vector<std::uint32_t>;
     const struct
     {
         const char* name;
+        // What the row changes in the settled arrangement.
         std::function<void(ScenRealForce&, ScenTask&)> arrange;
         // Due minutes fall evenly with staff quality: 180 at 0, 120 at 0.5, 60 at 1. An empty list
-        // means no request.
+        // means no request, to any base.
         Due expected;
     } cases[] = {
-        {"exactly 500 m from its place, the best staff", [](ScenRealForce& b, ScenTask&) { b.SetStaffQuality(CPodFloat(1)); },
-         Due{60}},
+        {"exactly 500 m from its place, the best staff", [](ScenRealForce&, ScenTask&) {}, Due{60}},
         {"the worst staff", [](ScenRealForce& b, ScenTask&) { b.SetStaffQuality(CPodFloat(0)); }, Due{180}},
         {"middling staff", [](ScenRealForce& b, ScenTask&) { b.SetStaffQuality(CPodFloat(0.5)); }, Due{120}},
         {"a metre too far", [](ScenRealForce&, ScenTask& t) { t.SetLocation({5501, 5000}); }, Due{}},
         {"taking cover", [](ScenRealForce& b, ScenTask&) { b.SetDeployment(kScenDeploymentTakingCover); }, Due{}},
         {"halted", [](ScenRealForce& b, ScenTask&) { b.SetRoutStatus(kScenRoutHalted); }, Due{}},
+        // A request made in these two rows would not go to rear; Requests() lists it all the same.
         {"its own base", [](ScenRealForce& b, ScenTask&) { b.SetBase(&b); }, Due{}},
         {"no base above", [](ScenRealForce& b, ScenTask&) { b.SetBase(nullptr); }, Due{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A request still pending from the row before would keep the base from asking again. Staff
-        // quality is not put back, so a new row that expects a request has to set its own.
-        base->CancelQueuedEvents();
-        base->SetBase(rear);
-        base->SetDeployment(kScenDeploymentDeployed);
-        base->SetRoutStatus(kScenRoutNormal);
-        task->SetLocation({5500, 5000});
+        Settle();
         c.arrange(*base, *task);
         EXPECT_EQ(TaskDoctrine::CheckDepotResupply(*task), 0);
         EXPECT_EQ(Requests(), c.expected);
@@ -106,9 +118,11 @@
 TEST_F(TaskDoctrineCheckDepotTest, ABaseAsksOnceWhileItsRequestIsPending)
 {
     // The clock stands still between the calls, so the first request is still queued at the
-    // second. Both calls return 0, so only the queue shows whether one was made.
+    // second. Both calls return 0, so only the queue shows whether one was made. The constructor
+    // leaves the base settled with the best staff, hence the 60 minutes.
     EXPECT_EQ(TaskDoctrine::CheckDepotResupply(*task), 0);
+    EXPECT_EQ(Requests(), Due{60});
     EXPECT_EQ(TaskDoctrine::CheckDepotResupply(*task), 0);
-    EXPECT_EQ(Requests().size(), 1U);
+    EXPECT_EQ(Requests(), Due{60});
 }
 } // namespace
